An effect in the Data/Effects resource can say which frames it shows, but not how it is shown. The effect player puts each one exactly at the requested point, in its sprites' own size and colours, and in front of the players. Adjusting any of that means redrawing the sprites. Let an effect's entry optionally carry "offset" (x, y in world units), "scale" (a positive number), "tint" (red, green, blue, alpha) and "sortingOrder" (an integer), and apply them when that effect is played. A setting that is missing or malformed should leave that aspect as it is today.

The frames of an effect come from the resource table, but everything else about its appearance is fixed in code. CreateEffect gives the renderer a sortingOrder of 1100, and SceneEffects::Play moves the object to the requested position with z at 0. Nothing between creating the object and calling PlayEffect depends on the id, so two effects can differ only in their animation. A puff of dust that should sit a little lower, or a glow that should lie behind the local player, has no way to say so.

The table is the natural place for these settings, since whoever adds the frames also knows how they should look. I name the keys offset, scale, tint and sortingOrder, after the transform and renderer properties they feed, so that someone who knows the engine can guess them. All four are optional, and the resource itself does not have to change.

CreateEffect looks like the obvious place to apply the settings, but it receives only a parent and no id. The id first meets the object in Play, and the signature of CreateEffect belongs to the PlayerTemplates interface, which other code implements or calls. So Play looks up the settings for its id and applies them between creating the object and starting the animation. CreateEffect keeps 1100 as the order for an entry that names none.

That choice has one consequence. Play asks PlayerTemplates::Current() for the object, so a different factory may have built it. If I stored plain default values and always assigned them, I would overwrite whatever colour or order that factory had chosen. I therefore hold scale, tint and sortingOrder as std::optional and assign only the ones the table provides. The offset needs no such care, because an offset of zero added to the position changes nothing.

The settings live in a new EffectLook struct, kept in a second vector of EffectFrames beside animations. I considered putting them into Animation, but that type also serves the player's body and costume layers, and it is declared in a header that I do not want to touch for this. A parallel vector also leaves the assignment of LoadEffectFrames().animations in CreateEffect exactly as it is. Its cost is that the two vectors must stay in step, so the loader appends to both in the same place, including for an entry without frames.

Suppose the entry at index 2 has offset [0, 0.5], scale 2, tint [1, 1, 1, 0.5] and sortingOrder 900, and Play(2, {3, 4}) is called. At present the extra keys are ignored: the object goes to (3, 4, 0), keeps its default scale and colour, and draws at order 1100. With the settings applied it goes to (3, 4.5, 0), gets the local scale (2, 2, 1) and a half-transparent white tint, and draws at order 900. The local player's body is at order 1000, so this effect now appears behind that player.

Malformed values need a rule, because a typo in a data file should not break the game. ReadNumbers accepts an array only when it has exactly the expected length and holds nothing but numbers, and otherwise returns an empty vector. With tint [1, 0, 0] the alpha is missing, so the tint is dropped and the renderer keeps its colour. I prefer that to assuming an alpha of 1, because one strict form is easier to describe. Each key is judged separately, so a bad tint does not discard a good offset in the same entry.

Scale has a further condition: it must be greater than zero. A scale of 0 would make the effect invisible while it still plays, and a negative one mirrors a sprite in this engine, which is not what a size setting should do by accident. Both are treated like a missing value, so the object keeps the scale it was created with. The sorting order must be a JSON integer, so 900.5 is ignored instead of being rounded silently.

The id passed to Play needs a bounds check of its own. EffectSystem::PlayEffect already handles an id without frames by returning false and destroying the object, so callers may legitimately pass an id that the table does not have. EffectLookOf therefore returns a default EffectLook for a negative id or one past the end, and the call continues to PlayEffect as before. When the resource is missing, both vectors are empty and every id takes that path.

The offset is added in world units before SetPosition, which sets a world position, so the container's own placement does not affect it. Scale is set through SetLocalScale and is therefore relative to the parent. The effects container is created without a scale of its own as far as I know, so the two should agree in practice. The offset is not multiplied by the scale: an entry that doubles its size still moves by the number that was written.

Tint and order go onto the SpriteRenderer found on the effect object. The scene's own CreateEffect always adds one, but another factory might put it elsewhere, so I check the result of GetComponent, just as Play already does for EffectSystem. I expect EffectSystem to change only the sprite as it steps through the frames, so the tint should last for the whole animation; that is worth confirming in its implementation.

A test should install the scene's objects over a small effect table and check the position, scale, colour and order of the object that Play creates. One entry should carry all four settings, and one should carry none, with the object at the exact point and order 1100. Another should hold a tint of three numbers and a scale of 0 beside a valid offset, to show that only the offset takes effect. An entry without frames placed before one with settings would show that the two vectors keep the same positions.

@@ -3,10 +3,12 @@
  * BuildPlayerObjects adds missing player components, then installs a template factory and an
  * effect player; the effect player asks whichever factory is installed for the object it plays.
  * The body and effect frame tables come from JSON resources, read on first use and kept for the
- * rest of the run. The two menu builders work on panels already set on the UIController and do
- * nothing when theirs is null.
+ * rest of the run. An entry of the effect table can also move, scale, tint and reorder its effect.
+ * The two menu builders work on panels already set on the UIController and do nothing when theirs
+ * is null.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,12 +102,51 @@
     return out;
 }
 
+// How one effect is shown, apart from its frames. An unset field leaves what the template chose.
+struct EffectLook {
+    // World units added to the point the effect is played at; not multiplied by the scale.
+    engine::Vector2 offset{0.0f, 0.0f};
+    std::optional<float> scale;
+    std::optional<engine::Color> tint;
+    std::optional<int> sortingOrder;
+};
+
 struct EffectFrames {
     std::vector<Animation> animations;
-};
+    // looks[i] belongs to animations[i]; the two lists have the same size.
+    std::vector<EffectLook> looks;
+};
+
+// The numbers of the array `key`, or an empty list unless it holds exactly `count` numbers.
+std::vector<float> ReadNumbers(const nlohmann::json& object, const char* key, size_t count) {
+    std::vector<float> out;
+    if (!object.contains(key) || !object[key].is_array() || object[key].size() != count) return out;
+    for (const auto& number : object[key]) {
+        if (!number.is_number()) return {};
+        out.push_back(number.get<float>());
+    }
+    return out;
+}
+
+// Each setting is judged by itself: a malformed one counts as missing and the others still hold.
+EffectLook ReadEffectLook(const nlohmann::json& effect) {
+    EffectLook look;
+    const std::vector<float> offset = ReadNumbers(effect, "offset", 2);
+    if (!offset.empty()) look.offset = engine::Vector2{offset[0], offset[1]};
+    const std::vector<float> tint = ReadNumbers(effect, "tint", 4);
+    if (!tint.empty()) look.tint = engine::Color(tint[0], tint[1], tint[2], tint[3]);
+    if (effect.contains("scale") && effect["scale"].is_number()) {
+        // Zero would hide the effect and a negative scale would mirror it.
+        const float scale = effect["scale"].get<float>();
+        if (scale > 0.0f) look.scale = scale;
+    }
+    if (effect.contains("sortingOrder") && effect["sortingOrder"].is_number_integer())
+        look.sortingOrder = effect["sortingOrder"].get<int>();
+    return look;
+}
 
 // Loaded once, like the body frames, but without defaults: a missing or malformed resource gives
-// an empty list.
+// empty lists.
 const EffectFrames& LoadEffectFrames() {
     static EffectFrames frames = [] {
         EffectFrames out;
@@ -119,14 +160,22 @@
                 for (const auto& name : effect["frames"])
                     if (name.is_string()) animation.sprites.push_back(engine::Resources::LoadSprite(name));
             }
-            // Appended even when no frames were found, so a position in this list equals the
+            // Appended even when no frames were found, so a position in either list equals the
             // position in the resource. If the second effect has no frames, the third is still at
             // index 2.
             out.animations.push_back(std::move(animation));
+            out.looks.push_back(ReadEffectLook(effect));
         }
         return out;
     }();
     return frames;
+}
+
+// The look of effect `id`; one that changes nothing when the table has no such effect.
+EffectLook EffectLookOf(int id) {
+    const std::vector<EffectLook>& looks = LoadEffectFrames().looks;
+    if (id < 0 || static_cast<size_t>(id) >= looks.size()) return {};
+    return looks[static_cast<size_t>(id)];
 }
 
 // Assembles a fresh object on every call instead of cloning a stored one, so changes made to one
@@ -192,6 +241,8 @@
     engine::GameObject* CreateEffect(engine::Transform* parent) override {
         engine::GameObject* go = engine::GameObject::Create("Effect", parent);
         auto* sr = go->AddComponent<engine::SpriteRenderer>();
+        // In front of the players, unless the effect's table entry names another order; the id is
+        // not known here, so SceneEffects::Play applies that.
         sr->sortingOrder = 1100;
         auto* effect = go->AddComponent<EffectSystem>();
         effect->spriteRenderer = sr;
@@ -223,7 +274,14 @@
         engine::GameObject* go =
             PlayerTemplates::Current().CreateEffect(parent ? parent->transform() : nullptr);
         if (go == nullptr) return;
-        go->transform()->SetPosition({position.x, position.y, 0.0f});
+        // Only what the table sets is assigned, so the factory's own choices stand otherwise.
+        const EffectLook look = EffectLookOf(id);
+        go->transform()->SetPosition({position.x + look.offset.x, position.y + look.offset.y, 0.0f});
+        if (look.scale) go->transform()->SetLocalScale({*look.scale, *look.scale, 1.0f});
+        if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) {
+            if (look.tint) sr->color = *look.tint;
+            if (look.sortingOrder) sr->sortingOrder = *look.sortingOrder;
+        }
         if (auto* effect = go->GetComponent<EffectSystem>()) effect->PlayEffect(id);
     }
 
